vSetGetStringValue finds the line break between the setting name and the section name with its own character scan, although the settings code already has a routine for cutting lines. The name argument should follow that shared line-end rule, with unchanged results, so the two cannot drift apart.

When the name argument is not numeric, vSetGetStringValue walks over `full` by index until it meets a CR or LF and keeps that position in `br`. It then takes the left part as `name`, steps over the break with a separate CR+LF check on `from`, and finally passes the remainder to `settingsLines` to get the first line as `section`. The rule for what ends a line is therefore written out by hand here and then applied again by the helper two statements later. A reader has to check two indices and a sentinel of -1 to see that they agree.

`settingsLines` is declared to cut at CR+LF, CR or LF, and at form feed only when `withFormFeed` is set, which is exactly the set of breaks that the hand scan recognises. I can cut the whole argument once: the first entry is the name, a second entry means that a section was given, and that entry is the section name. I considered `std::find_if` for the scan, but it would only replace the loop and leave the CR+LF step and the second cut in place. The default for form feed has to stay, because the present scan treats a form feed as an ordinary character.

With "Path", CR+LF, "Main", the present code gets `br` 4, moves `from` from 5 to 6 and reads "Main"; the single cut gives "Path" and "Main". With "Path" followed by a lone LF, `br` is 4, the remainder is empty, and `hasSection` is true with an empty `section`. The cut gives "Path" and an empty second entry, so the result is the same. "Path" alone gives one entry, so `hasSection` stays false, and `value(1)` safely yields empty text.

The second of these cases now depends on `settingsLines` keeping an empty last line. Its comment already states that behaviour, and I want it to mention this reliance too, because dropping the empty line would turn a search of the top part into a search of the whole text. Tests should pin down a name alone, a name with a bare break, each of the three line ends before a section, and a third line that is ignored.

@@ -308,7 +308,8 @@
         }
     }
     // The rest is added even when empty, so empty text gives one empty line, and a text that ends
-    // in a line break gives an empty last line.
+    // in a line break gives an empty last line. vSetGetStringValue relies on that last line to tell
+    // a name followed by a bare line break from a name alone.
     out.append(current);
     return out;
 }
@@ -626,26 +627,14 @@
     if (nameArg.isNumeric()) {
         name = numberName(nameArg.toDouble());
     } else {
-        const QString full = nameArg.toString();
-        qsizetype br = -1;
-        for (qsizetype i = 0; i < full.size() && br < 0; ++i) {
-            if (full.at(i) == u'\r' || full.at(i) == u'\n')
-                br = i;
-        }
         // "Path" alone searches the whole text. "Path", CR+LF, "Main" searches the section [Main],
         // and "Path" followed by just a line break searches the top part before the first section
         // line.
-        if (br < 0) {
-            name = full;
-        } else {
-            name = full.left(br);
-            hasSection = true;
-            qsizetype from = br + 1;
-            if (full.at(br) == u'\r' && from < full.size() && full.at(from) == u'\n')
-                ++from;
-            // Only the first line after the break is the section name; further lines are ignored.
-            section = settingsLines(full.mid(from)).value(0);
-        }
+        const QStringList nameLines = settingsLines(nameArg.toString());
+        name = nameLines.value(0);
+        hasSection = nameLines.size() > 1;
+        // Only the first line after the break is the section name; further lines are ignored.
+        section = nameLines.value(1);
     }
     const QString keyName = settingsKey(name);
     const QString keySection = settingsKey(section);
